The front scanner's acquisition thread does the same work for a telegram whatever the unit is doing. It converts all beams to ranges even when the state throws the scan away, or when waiting, where the ranges are not used. Waiting also adds a one millisecond pause per scan, which delays the first measuring scan and slows the draining of queued telegrams. Please make the thread spend on each telegram only what the current state needs. Positions, record lines and refused short telegrams must stay as they are, and Waiting must still be emitted for every whole scan.

The loop in acquisition() takes one telegram at a time and hands it to rangesFromTelegram() before it looks at state_. That call converts the text of every beam in the window into a number and fills scan_ and ranges_. Only after that does the switch decide whether anybody wants the result. The order is simple, but it puts the most expensive step in front of the test that could make it unnecessary.

Of the branches in that switch, only Measuring reads ranges_. The default branch does nothing, so the conversion there is pure waste. The Waiting branch closes the record, sets distance_ and previousDistance_ to zero, sleeps for one millisecond and emits Waiting(). It needs to know that the telegram is a whole scan, but not what the scan contains. A lane unit probably spends most of its running time between vehicles, so this is the common case and not a corner.

The sleep deserves its own look. The loop already has a place to wait: when no complete telegram is there, it calls waitForData(kIdleWaitMs). The extra millisecond is spent after a scan has been received, so it paces nothing that the scanner does not already pace. It costs time at two moments. If measure() is called during the sleep, the next scan is picked up late, and if telegrams have queued up, the thread removes at most about a thousand of them per second.

The natural step is to let the switch come first and have each branch ask for what it needs. The default branch then asks for nothing, and the telegram is still taken out of the stream, which is what keeps old scans from piling up. The Measuring branch converts the telegram and calls measureScan() only if that succeeds, exactly as today. A conversion that is skipped leaves older values in ranges_, but this is harmless because Measuring always fills it again before reading it.

Waiting is harder, because a telegram that yields no ranges must not count as a scan there. A command answer or a cut telegram is refused today, and neither resets the position nor emits Waiting(). If I simply dropped the conversion, such telegrams would begin to trigger the signal. So I need a cheap test that gives the same answer as rangesFromTelegram() without converting the beams.

Length is enough for that. In a polar telegram each point takes five characters and a separator, and rangesFromTelegram() is documented to return false only for a telegram shorter than the window. It follows that once a telegram has been accepted for a given number of beams, any telegram at least as long is accepted for the same number. The loop can therefore remember the shortest accepted length and compare against it, which is what KnownScanLength does.

I prefer learning that length to computing it. The layout constants belong to the telegram parser, and whether the last separator is required is its decision. A formula here would duplicate that rule and could drift by one character. A learned length can only be too cautious: a telegram shorter than the remembered one goes through rangesFromTelegram() as before, and if it is accepted, the remembered length drops to it.

The remembered length has to belong to a beam count. setWindow() can change calibration_, and a length learned for a narrow window would wrongly accept a telegram that is too short for a wider one. KnownScanLength therefore stores the count along with the length and covers() requires both to match. After a change of window the next telegram is converted once and the new pair replaces the old. The initial length is the largest std::size_t value, so nothing is accepted before something has been learned.

Take a window of 245 beams. A polar telegram for it has 15 characters in front and 245 times 6 for the points, which makes 1485 characters. In the waiting state the present code converts 245 numbers for every such telegram and then sleeps. With the new order the first one is converted and its length remembered, and the following ones pass on the comparison 1485 >= 1485. A four-character command answer fails that comparison, goes to rangesFromTelegram(), is refused, and leaves the position and the signal alone, just as now.

I read state_ before the conversion now, where it was read after it, and this matters for threads. If measure() arrives while a measuring scan is not yet being converted, that telegram is handled under the state it met, so at most one scan near the change falls on the other side. In Waiting the gap between reading state_ and calling closeRecord() contains just the length comparison in the usual case. Only a telegram of still unknown length puts a conversion into that gap. The present code has the same kind of gap, only shorter.

measureScan() has a smaller piece of redundant work. When nothing is detected it writes previousDistance_ back into distance_, although previousDistance_ was copied from distance_ a few lines earlier and nothing has changed it in between. distance_ is an atomic, so this is a fully ordered store for every empty scan. When there is a detection, distance_ is stored and then loaded again for the signal and again for the record line. One local value serves the store and both uses.

The distance rule itself stays as it is. With a previous distance of 5200 and a nearest point at 150, which is below kFrontMinimumDistance of 180, the present lines keep 5200, emit it and record it. The new lines compute the same 5200 into the local value and use it in all three places. With no detection, distance_ still reads 5200 afterwards, there is no signal and no record line, and the function returns false.

I considered going further and moving the formatting of the record line outside recordMutex_. I leave that alone: closeRecord() could then slip in between the formatting and the writing, and a scan that is recorded today would be missing. I also keep calling closeRecord() for each waiting scan instead of only on entering the state, because a record opened while the unit still waits is closed by the next scan today, and changing that is a question of behaviour and not of speed.

Tests should pin the behaviour that must not move. In the waiting state, several whole scans must each emit Waiting() and leave distance() at 0, and a short telegram between them must emit nothing. A telegram that fits a narrow window but not a wider one must stop counting once the window is widened. A scan discarded in another state, followed by measure() and a new scan, must give the new scan's distance. The one visible difference is timing: Waiting() comes about a millisecond earlier, and the loop is free for the next telegram at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the front scanner, whose detections give the position along the lane. The acquisition
- * thread turns each telegram into ranges and acts on state_: waiting resets the position,
- * measuring compares the scan with watchArea_ and updates distance_, and other states discard it.
+ * thread takes every telegram off the link and acts on state_: waiting resets the position for
+ * each whole scan, measuring turns the telegram into ranges, compares them with watchArea_ and
+ * updates distance_, and other states discard it without parsing it.
  * Detection needs computeWatchArea() first; without it measureScan() only logs. connect() and
  * setWindow() change calibration_, from which the area is computed, so they belong before it.
  */
@@ -14,13 +15,38 @@
 #include "platform/PrivateProfile.h"
 #include "platform/ProcessClock.h"
 
-#include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace devices {
 namespace {
 
 constexpr int kIdleWaitMs = 20;
 constexpr int kRod4Model = 0;
+
+// Tells from its length alone that a telegram holds a scan of the whole window. The points of a
+// polar telegram have a fixed width, and rangesFromTelegram() refuses a telegram only for being
+// too short, so one at least as long as a telegram it took for the same number of beams would be
+// taken as well.
+class KnownScanLength {
+public:
+    // False also means "not known yet": then rangesFromTelegram() has to decide.
+    bool covers(const std::string& telegram, int beams) const {
+        return beams == beams_ && telegram.size() >= shortest_;
+    }
+
+    // To be called with a telegram that rangesFromTelegram() took for this number of beams.
+    void learn(const std::string& telegram, int beams) {
+        if (covers(telegram, beams))
+            return;
+        beams_ = beams;
+        shortest_ = telegram.size();
+    }
+
+private:
+    int beams_ = 0;
+    std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+};
 
 } // namespace
 
@@ -126,21 +152,21 @@
     timeStamp_ = platform::processSeconds();
     previousDistance_ = distance_;
     const engine::FrontDetection detection = engine::frontObjectTest(ranges, calibration_, watchArea_);
-    // A scan without a detection leaves the distance as it was and gives neither a signal nor a
+    // A scan without a detection does not touch distance_ and gives neither a signal nor a
     // record line, so the record holds only scans with a detection.
-    if (!detection.found) {
-        distance_ = previousDistance_;
-        return false;
-    }
+    if (!detection.found)
+        return false;
     // A nearest point this close is a false detection: the last distance stands.
-    distance_ = detection.nearestDistance < engine::kFrontMinimumDistance ? previousDistance_
-                                                                          : detection.nearestDistance;
+    const int distance = detection.nearestDistance < engine::kFrontMinimumDistance
+                             ? previousDistance_
+                             : detection.nearestDistance;
+    distance_ = distance;
     // A detection that is too near is still emitted and recorded, with the old distance: after
     // 5200 it gives 5200 again, and straight after waiting it gives 0.
-    emit Scanning(distance_);
+    emit Scanning(distance);
     std::lock_guard lock(recordMutex_);
     if (record_.isOpen())
-        record_.writeLine(engine::formatFrontScanLine(timeStamp_, distance_, ranges));
+        record_.writeLine(engine::formatFrontScanLine(timeStamp_, distance, ranges));
     return true;
 }
 
@@ -151,6 +177,14 @@
         return;
     }
     std::string telegram;
+    KnownScanLength knownLength;
+    // Converts the telegram into ranges_; false when it is too short for the window.
+    const auto readRanges = [this, &telegram, &knownLength](int beams) {
+        if (!rangesFromTelegram(telegram, beams, false, scan_, ranges_))
+            return false;
+        knownLength.learn(telegram, beams);
+        return true;
+    };
     while (thread_.isRunning()) {
         if (!link_.isConnected()) {
             // Without the front scanner the lane position stands still; the side units go on.
@@ -169,26 +203,31 @@
                 c->waitForData(kIdleWaitMs);
             continue;
         }
-        // A telegram that gives no usable ranges is dropped without a log line, and distance_
+        // Converting the beams is the costly step, so each state asks only for what it uses. A
+        // telegram that gives no usable ranges is dropped without a log line, and distance_
         // stands.
-        if (!rangesFromTelegram(telegram, calibration_.count, false, scan_, ranges_))
-            continue;
+        const int beams = calibration_.count;
         switch (state_) {
         // Runs for each scan while waiting. measureScan() falls back on the last distance, so a
         // leftover value would carry one vehicle's position into the next passage.
         case engine::unit::Waiting:
+            // Only whether this is a whole scan matters here, not its ranges: the beams are
+            // converted just until the length of a whole scan is known.
+            if (!knownLength.covers(telegram, beams) && !readRanges(beams))
+                break;
             closeRecord();
             // Between passages the position starts again from nothing.
             distance_ = 0;
             previousDistance_ = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No pause here: the scanner sets the pace, and waitForData() above does the waiting.
             emit Waiting();
             break;
         case engine::unit::Measuring:
-            measureScan(ranges_);
+            if (readRanges(beams))
+                measureScan(ranges_);
             break;
-        // In the other states telegrams are still read and thrown away; left unread they would
-        // pile up, and measuring would begin with old scans.
+        // In the other states telegrams are still taken off the link and thrown away unparsed;
+        // left there they would pile up, and measuring would begin with old scans.
         default:
             break;
         }
